DecodeText honours a leading byte-order mark only when all the bytes are valid UTF-8. A file saved as UTF-16 with a mark, or a marked UTF-8 file with one damaged byte, is decoded as CP932 and comes out as garbage that the next save makes permanent. A UTF-8, UTF-16LE or UTF-16BE mark should decide how the rest is read. The mark is dropped, undecodable parts become U+FFFD, and the encoding is reported as UTF-8. EncodeText must not return CP932 bytes that such a mark would cause to be misread. Unmarked input decodes as before.

DecodeText starts by asking IsValidUtf8 about the whole input. Only inside that branch does it look for a byte-order mark, and the one mark it knows is the UTF-8 one. Everything that fails validation goes to Cp932ToUtf8 and is reported as TextEncoding::kCp932. So the strongest hint a file can give about its encoding is ignored as soon as any byte is not valid UTF-8.

Two kinds of file suffer from that. The first is UTF-16 text with a mark, which some Windows editors write. Its first byte is FF or FE, and neither can start a UTF-8 sequence, so validation fails at once. The second is a UTF-8 file that carries its mark but has a single damaged byte somewhere. One bad byte at the end is enough to have every Japanese character before it decoded from the wrong table.

For the UTF-16 case I take the bytes FF FE 41 00 4A 53, which are a little-endian mark, the letter A and 半 (U+534A). Under the present lines, IsValidUtf8 returns false and Cp932ToUtf8 gets all six bytes. FF and FE are not CP932 characters, so they probably become two U+FFFD, followed by A, a NUL, J and S. With the change, the mark is recognised and dropped, 41 00 gives A, and 4A 53 gives the bytes E5 8D 8A, which are 半 in UTF-8. The reported encoding is kUtf8.

For the UTF-8 case I take EF BB BF E5 8D 8A FF. Today the trailing FF makes the whole input invalid, so the mark and the three bytes of 半 are read as CP932 and the character is lost. Afterwards the result is 半 followed by one U+FFFD, reported as kUtf8. The damage stays where it is.

This matters beyond display. The design file code passes the decoded encoding back to EncodeText when it saves, and the settings code parses the text from DecodeText and later writes the file again. A wrong guess on opening therefore becomes wrong content on disk.

The rule I want is that a mark settles the encoding whatever follows it. That is safe against real CP932 text, because to my knowledge none of the three marks begins with an assigned CP932 character. I do not try to detect UTF-16 without a mark. That would need a guess based on NUL bytes or character statistics, and such a guess could change the result for files that open correctly today.

DecodeMarked holds the rule: it returns the decoded text for a marked input and nullopt otherwise. DecodeText calls it first and keeps its old order for everything else: valid UTF-8 with the ASCII special case, then CP932. A valid UTF-8 file with a mark gives the same result as before. The mark itself keeps IsAscii from being true today, so even marked plain ASCII is already reported as kUtf8, and it still is.

TextEncoding offers only kCp932 and kUtf8, so UTF-16 input has to be reported as one of them. kUtf8 is the better choice, because the file was in Unicode and may hold characters that CP932 lacks. The consequence is that a design opened from UTF-16 is saved as UTF-8. I accept that, since adding an enumerator would change the public interface and every place that handles the type. The comment on DecodeText in the header mentions only UTF-8 and CP932, so its wording deserves a follow-up.

To repair damaged UTF-8 I need to know where validation stops, not just that it fails. IsValidUtf8 already has its pointer p at the start of the offending sequence when it gives up. I turn that loop into ValidUtf8Length, which returns the length of the valid prefix, and IsValidUtf8 becomes a comparison of that length with the input size. The checks on the second byte and on the continuation bytes keep their bounds, so its answer is the same for every input, including true for an empty one. A separate second validator would be a copy of the same ranges that could drift apart from the first.

RepairUtf8 then copies the valid prefix, adds kReplacementCharacter for one byte and carries on behind it. A three-byte sequence cut off after two bytes therefore yields two U+FFFD, because each of its bytes is passed over on its own. Replacing only one byte at a time means that a valid character right after a broken one is never swallowed. Each step resumes after the part already checked, so the work stays proportional to the input.

For UTF-16 I could use iconv, as the CP932 conversion does. However, UTF-16 needs no mapping table, only two bytes per unit and the surrogate arithmetic. Writing the loop directly fixes exactly what happens on bad input, independently of how an iconv library reports it. The byte order is the only difference between the two variants, so one function takes it as a parameter.

The surrogates are the delicate part. A high surrogate counts only if a low one follows directly. Otherwise it becomes one U+FFFD, and the unit behind it is read again as a unit in its own right. For example, the units D83D 0041 give U+FFFD and A, while D83D DE00 gives U+1F600. A lone low surrogate is replaced too, so the output is always valid UTF-8. An odd byte at the end becomes one more U+FFFD, and a file that holds just a mark gives an empty text.

EncodeText has a matching promise to keep. It already rejects CP932 bytes that would be taken for UTF-8 when read back, and now bytes that start with a mark would be misread as well. This probably never happens with the usual CP932 tables, but what a library does with unassigned codes is not something I want to depend on. The extra test on HasByteOrderMark is cheap and falls through to UTF-8 as the existing check does.

Tests should pin down both example inputs with text and encoding, the big-endian form FE FF 00 41 53 4A, a surrogate pair, a high surrogate followed by a letter, an odd trailing byte and a mark on its own. They should also cover the unchanged paths: valid marked UTF-8, plain ASCII reported as kCp932 and unmarked CP932 such as 94 BC. IsValidUtf8 deserves cases at the limits, such as overlong forms, surrogates and sequences cut off at the end, since its loop now serves two purposes. One limit remains: a UTF-32 little-endian mark also begins with FF FE, so such a file is read as UTF-16 with NULs in it. It is not readable today either.

@@ -6,13 +6,16 @@
 #include <algorithm>
 #include <cerrno>
 #include <stdexcept>
+#include <utility>
 
 namespace pelkor {
 
 namespace {
 
 constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
-constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";  // the byte-order marks
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 
 // One iconv conversion descriptor, closed when it goes out of scope.
 class Converter {
@@ -116,6 +119,60 @@
   return i;
 }
 
+// Appends the UTF-8 form of `c`, a code point that is no surrogate.
+void AppendUtf8(std::string& out, char32_t c) {
+  const auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+  } else if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+    out += tail(0);
+  } else if (c < 0x10000) {
+    out += static_cast<char>(0xE0 | (c >> 12));
+    out += tail(6);
+    out += tail(0);
+  } else {
+    out += static_cast<char>(0xF0 | (c >> 18));
+    out += tail(12);
+    out += tail(6);
+    out += tail(0);
+  }
+}
+
+enum class ByteOrder { kLittle, kBig };
+
+// UTF-16 bytes, without their byte-order mark, as UTF-8. A surrogate outside a pair becomes
+// U+FFFD, and so does an odd byte at the end.
+std::string Utf16ToUtf8(std::string_view bytes, ByteOrder order) {
+  const auto unitAt = [&](std::size_t at) -> char32_t {
+    const char32_t first = static_cast<unsigned char>(bytes[at]);
+    const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return order == ByteOrder::kLittle ? (second << 8) | first : (first << 8) | second;
+  };
+  std::string out;
+  out.reserve(bytes.size() + bytes.size() / 2);
+  std::size_t i = 0;
+  while (i + 1 < bytes.size()) {
+    const char32_t unit = unitAt(i);
+    i += 2;
+    if (unit < 0xD800 || unit > 0xDFFF) {
+      AppendUtf8(out, unit);
+      continue;
+    }
+    // Only a high surrogate with a low one right behind it makes a character.
+    const char32_t next = unit <= 0xDBFF && i + 1 < bytes.size() ? unitAt(i) : U'\0';
+    if (next >= 0xDC00 && next <= 0xDFFF) {
+      AppendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00));
+      i += 2;
+    } else {
+      out += kReplacementCharacter;
+    }
+  }
+  if (i < bytes.size())
+    out += kReplacementCharacter;
+  return out;
+}
+
 bool IsAscii(std::string_view bytes) {
   for (unsigned char c : bytes) {
     if (c >= 0x80)
@@ -124,11 +181,11 @@
   return true;
 }
 
-}  // namespace
-
-bool IsValidUtf8(std::string_view bytes) {
-  const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
-  const auto* end = p + bytes.size();
+// The length of the longest prefix of `bytes` that is valid UTF-8.
+std::size_t ValidUtf8Length(std::string_view bytes) {
+  const auto* begin = reinterpret_cast<const unsigned char*>(bytes.data());
+  const auto* end = begin + bytes.size();
+  const auto* p = begin;
   while (p < end) {
     const unsigned char c = *p;
     if (c < 0x80) {
@@ -153,19 +210,50 @@
       if (c == 0xF4)
         high = 0x8F;  // nothing above U+10FFFF
     } else {
-      return false;
-    }
-    if (end - p < length)
-      return false;
-    if (p[1] < low || p[1] > high)
-      return false;
-    for (int i = 2; i < length; ++i) {
-      if (p[i] < 0x80 || p[i] > 0xBF)
-        return false;
-    }
+      break;
+    }
+    if (end - p < length || p[1] < low || p[1] > high)
+      break;
+    if (!std::all_of(p + 2, p + length, [](unsigned char b) { return b >= 0x80 && b <= 0xBF; }))
+      break;
     p += length;
   }
-  return true;
+  return static_cast<std::size_t>(p - begin);
+}
+
+// `bytes` with U+FFFD in place of each byte that belongs to no valid UTF-8 sequence.
+std::string RepairUtf8(std::string_view bytes) {
+  std::string out;
+  out.reserve(bytes.size());
+  for (std::size_t valid; (valid = ValidUtf8Length(bytes)) < bytes.size();) {
+    out.append(bytes.substr(0, valid));
+    out += kReplacementCharacter;
+    bytes.remove_prefix(valid + 1);
+  }
+  out.append(bytes);
+  return out;
+}
+
+bool HasByteOrderMark(std::string_view bytes) {
+  return bytes.starts_with(kUtf8Mark) || bytes.starts_with(kUtf16LittleMark) ||
+         bytes.starts_with(kUtf16BigMark);
+}
+
+// The text behind a byte-order mark as UTF-8, or nullopt when `bytes` starts with no mark.
+std::optional<std::string> DecodeMarked(std::string_view bytes) {
+  if (bytes.starts_with(kUtf8Mark))
+    return RepairUtf8(bytes.substr(kUtf8Mark.size()));
+  if (bytes.starts_with(kUtf16LittleMark))
+    return Utf16ToUtf8(bytes.substr(kUtf16LittleMark.size()), ByteOrder::kLittle);
+  if (bytes.starts_with(kUtf16BigMark))
+    return Utf16ToUtf8(bytes.substr(kUtf16BigMark.size()), ByteOrder::kBig);
+  return std::nullopt;
+}
+
+}  // namespace
+
+bool IsValidUtf8(std::string_view bytes) {
+  return ValidUtf8Length(bytes) == bytes.size();
 }
 
 std::string Cp932ToUtf8(std::string_view bytes) {
@@ -190,11 +278,13 @@
 }
 
 DecodedText DecodeText(std::string_view bytes) {
+  // A byte-order mark settles the encoding, even when the bytes behind it are damaged. Text
+  // from UTF-16 reports UTF-8, the encoding it would be written in.
+  if (std::optional<std::string> marked = DecodeMarked(bytes))
+    return {std::move(*marked), TextEncoding::kUtf8};
   if (IsValidUtf8(bytes)) {
     if (IsAscii(bytes))
       return {std::string(bytes), TextEncoding::kCp932};
-    if (bytes.starts_with(kByteOrderMark))
-      bytes.remove_prefix(kByteOrderMark.size());
     return {std::string(bytes), TextEncoding::kUtf8};
   }
   return {Cp932ToUtf8(bytes), TextEncoding::kCp932};
@@ -203,8 +293,10 @@
 EncodedText EncodeText(std::string_view text, std::optional<TextEncoding> preferred) {
   if (preferred != TextEncoding::kUtf8) {
     std::optional<std::string> cp932 = Utf8ToCp932(text);
-    // CP932 bytes that happen to form valid UTF-8 would be taken for UTF-8 when read back.
-    if (cp932 && (IsAscii(*cp932) || !IsValidUtf8(*cp932))) {
+    // CP932 bytes that happen to form valid UTF-8, or to start with a byte-order mark, would
+    // be taken for Unicode when read back.
+    if (cp932 &&
+        (IsAscii(*cp932) || (!IsValidUtf8(*cp932) && !HasByteOrderMark(*cp932)))) {
       return {std::move(*cp932), TextEncoding::kCp932};
     }
   }
